Most of the Destroy tests ask for a whole GameObject to go. A component destroyed alone, with its object staying behind, has its own case for the plain request but not for the awkward moments.

Please cover a lone component for:
- a delayed request
- an immediate one beside a sibling
- both kinds during another probe's Update
- removal before it ever awoke
- a request together with one for its object
- siblings destroyed from its OnDestroy
- a request from its own Awake

A regression there could take the owner or a sibling along unnoticed.

Object::Destroy and Object::DestroyImmediate take either a game object or a component, and the two requests promise different things. Destroying an object takes its subtree and components with it. Destroying a component must remove that one component and leave the owner, its Transform and the other components alone. The second promise has a test in AComponentAloneLeavesItsObject, which by its name is the component counterpart of the object tests around it.

The surrounding tests combine destruction with less comfortable moments, and there the subject is mostly the object. The delay test ends on EXPECT_FALSE(go), the test of destruction from an OnDestroy holds its targets as Ref<GameObject>, and the victims in DuringTheUpdateOfOthers each sit on an object of their own. Checks like these can hold even if the component path is wrong at the same moment.

That matters because the engine declares DestroyGameObject and DestroyComponent as separate private functions, so the two kinds of request probably share only part of their code. A mistake confined to the component path, such as a removal that disturbs the wrong entry of the component list, would not have to show in a test that discards the whole object.

I want each new case next to the object case that it mirrors, as a test of its own. Extending the existing bodies would be shorter, but their journals are compared as complete lists, and a second dying probe would blur what each list proves. A separate test with a fresh TestWorld also names the broken promise when it fails.

For the delay, the probe first gets one frame, so that its Start line is dropped by TakeJournal along with the rest of the set-up. With a delay of 0.5 s, the run of 0.45 s must leave the component attached and the journal empty. The further 0.1 s brings the total to 0.55 s, after which the handle is false, one component remains on the object, and the journal reads a:OnDisable, a:OnDestroy. With the present checks, an engine that removed the owner together with a delayed component could still satisfy EXPECT_FALSE(go), because there the object is the target; the new IsAlive(go) check would fail.

For the immediate request I put two probes on one object and destroy the first. GetComponent<CoreProbe>() must then return the second, and the component count must be 2, the Transform and the survivor. CoreOtherProbe derives from CoreProbe, so the lookup by base type finds it. One frame later its updates counter must be 1, which shows that the survivor is not merely attached but still served by the frame loop.

During another probe's Update, both victims and a survivor share one object. The killer is created first, as in the object version, so it should run ahead of them. The victim destroyed at once has had one Update from the first frame and must stay at 1. The survivor must reach 2. The deferred victim must still be alive inside the hook and gone once the frame is over.

I deliberately do not assert how many updates the deferred victim receives. A frame loop might treat a component that is itself marked pending differently from one whose object is marked, and I have no stated rule for that detail. The lifetime is documented as lasting until the end of the frame, so that is what the test pins down.

A component added to an inactive object does not awaken while the object stays inactive, so removing it before then must be silent. Checking the journal right after DestroyImmediate covers the missing OnDestroy. I also activate the object afterwards and run a frame: a forgotten entry for the removed probe would show itself there as a late Awake or Start. An empty journal and a component count of 1 rule that out.

When a component and its object are both asked for in one frame, whichever is handled second may find its target already gone. Request order could matter, so the test runs both orders and uses SCOPED_TRACE to say which one failed. A third request for the component comes due at 0.2 s, inside the 0.5 s run. Each round must end with exactly a:OnDisable and a:OnDestroy, and with both handles false.

A component whose OnDestroy destroys its siblings is the sharpest case for the component list, because the list changes while one of its members is on the way out. The hook destroys one sibling at once and asks for the other with Destroy. Both must be gone after that single frame, since a request made during the end-of-frame destruction belongs to the same frame. The object must survive with its Transform as the one component left.

For a request made in Awake, the Component documentation says that a component whose destruction is asked for before its Start never starts. I set the static nextAwake hook only after the sibling has been added, so the sibling cannot pick it up. Right after AddComponent, the new probe must be pending and its object must not be. After one frame, the probe is gone without a Start, and the sibling has started and updated once.

In that last test I watch onStart and onDestroy through flags instead of comparing the whole journal. Whether a component that is already pending still receives OnEnable is not something I want to settle here. Its Awake has run, so OnDestroy is owed, and the flag for it also proves that the probe left by the normal route.

The new cases need no further include, because the probes, handles and time helpers they use are already available to the test. No current check is altered. The delay figures keep a margin of 0.05 s on either side of the 0.5 s limit, which is about three frames at 1/60 s, so rounding in the number of frames should not decide the outcome.

@@ -70,6 +70,27 @@
   EXPECT_FALSE(go);
 }
 
+TEST(Destroy, AComponentAfterADelayLeavesItsObject) {
+  atelier::test::TestWorld w;
+  GameObject* go = w.Object("a");
+  Ref<CoreProbe> ref = go->AddComponent<CoreProbe>();
+  // One frame first, so that the Start line is dropped with the set-up.
+  w.Frame();
+  TakeJournal();
+  Object::Destroy(ref.get(), 0.5f);
+  EXPECT_FALSE(ref->IsDestroyPending());
+  w.Seconds(0.45f);
+  // While the delay runs the component stays attached and gets no callback.
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(go->GetComponent<CoreProbe>(), ref.get());
+  EXPECT_TRUE(TakeJournal().empty());
+  w.Seconds(0.1f);
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(IsAlive(go));
+  EXPECT_EQ(go->components().size(), 1u);
+  EXPECT_EQ(TakeJournal(), (Lines{"a:OnDisable", "a:OnDestroy"}));
+}
+
 TEST(Destroy, ImmediateIsAtOnce) {
   atelier::test::TestWorld w;
   GameObject* go = w.Object("a");
@@ -82,6 +103,23 @@
   // The handle's target is gone, so get() gives null here.
   Object::DestroyImmediate(ref.get());  // null: nothing
   w.Frame();
+}
+
+TEST(Destroy, ImmediateOnAComponentLeavesItsSibling) {
+  atelier::test::TestWorld w;
+  GameObject* go = w.Object("a");
+  Ref<CoreProbe> gone = go->AddComponent<CoreProbe>();
+  Ref<CoreProbe> kept = go->AddComponent<coretest::CoreOtherProbe>();
+  TakeJournal();
+  Object::DestroyImmediate(gone.get());
+  EXPECT_FALSE(gone);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(go->GetComponent<CoreProbe>(), kept.get());
+  // The Transform and the sibling.
+  EXPECT_EQ(go->components().size(), 2u);
+  EXPECT_EQ(TakeJournal(), (Lines{"a:OnDisable", "a:OnDestroy"}));
+  w.Frame();
+  EXPECT_EQ(kept->updates, 1);
 }
 
 TEST(Destroy, DuringTheUpdateOfOthers) {
@@ -115,6 +153,31 @@
   EXPECT_EQ(killer->updates, 2);
 }
 
+TEST(Destroy, ComponentsOfOneObjectDuringTheUpdateOfAnother) {
+  atelier::test::TestWorld w;
+  auto* killer = w.Object("killer")->AddComponent<CoreProbe>();
+  // Both victims and the survivor sit on one object, which stays.
+  GameObject* shared = w.Object("shared");
+  Ref<CoreProbe> now = shared->AddComponent<CoreProbe>();
+  Ref<CoreProbe> later = shared->AddComponent<CoreProbe>();
+  Ref<CoreProbe> kept = shared->AddComponent<CoreProbe>();
+  int nowUpdates = -1;
+  now->onDestroy = [&](CoreProbe& p) { nowUpdates = p.updates; };
+  w.Frame();
+  killer->onUpdate = [&](CoreProbe&) {
+    Object::DestroyImmediate(now.get());
+    Object::Destroy(later.get());
+    EXPECT_FALSE(now);
+    EXPECT_TRUE(later);
+  };
+  w.Frame();
+  EXPECT_FALSE(later);
+  // "now" went before its turn in the second frame; the survivor had both turns.
+  EXPECT_EQ(nowUpdates, 1);
+  EXPECT_EQ(kept->updates, 2);
+  EXPECT_EQ(shared->GetComponent<CoreProbe>(), kept.get());
+}
+
 TEST(Destroy, AComponentAloneLeavesItsObject) {
   atelier::test::TestWorld w;
   GameObject* go = w.Object("a");
@@ -162,6 +225,22 @@
   EXPECT_TRUE(TakeJournal().empty());
 }
 
+TEST(Destroy, ANeverAwokenComponentAloneGoesSilently) {
+  atelier::test::TestWorld w;
+  GameObject* go = w.Object("a");
+  go->SetActive(false);
+  Ref<CoreProbe> ref = go->AddComponent<CoreProbe>();
+  TakeJournal();
+  Object::DestroyImmediate(ref.get());
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(TakeJournal().empty());
+  // Activating the object afterwards finds no probe left to awaken or start.
+  go->SetActive(true);
+  w.Frame();
+  EXPECT_TRUE(TakeJournal().empty());
+  EXPECT_EQ(go->components().size(), 1u);
+}
+
 TEST(Destroy, TwiceCallsOnDestroyOnce) {
   atelier::test::TestWorld w;
   GameObject* go = w.Object("a");
@@ -176,6 +255,29 @@
   EXPECT_EQ(TakeJournal(), (Lines{"a:OnDisable", "a:OnDestroy"}));
 }
 
+TEST(Destroy, AComponentAndItsObjectTogetherCallOnDestroyOnce) {
+  atelier::test::TestWorld w;
+  for (bool componentFirst : {true, false}) {
+    SCOPED_TRACE(componentFirst ? "component first" : "object first");
+    Ref<GameObject> go = w.Object("a");
+    Ref<CoreProbe> ref = go->AddComponent<CoreProbe>();
+    TakeJournal();
+    if (componentFirst) {
+      Object::Destroy(ref.get());
+      Object::Destroy(go.get());
+    } else {
+      Object::Destroy(go.get());
+      Object::Destroy(ref.get());
+    }
+    // Comes due when the component is already gone.
+    Object::Destroy(ref.get(), 0.2f);
+    w.Seconds(0.5f);
+    EXPECT_FALSE(go);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(TakeJournal(), (Lines{"a:OnDisable", "a:OnDestroy"}));
+  }
+}
+
 TEST(Destroy, OnDestroyMayDestroyOthersBothWays) {
   atelier::test::TestWorld w;
   auto* a = w.Object("a")->AddComponent<CoreProbe>();
@@ -189,6 +291,26 @@
   w.Frame();
   EXPECT_FALSE(b);
   EXPECT_FALSE(c);
+}
+
+TEST(Destroy, OnDestroyOfAComponentMayDestroyItsSiblings) {
+  atelier::test::TestWorld w;
+  GameObject* go = w.Object("a");
+  auto* p = go->AddComponent<CoreProbe>();
+  Ref<CoreProbe> now = go->AddComponent<CoreProbe>();
+  Ref<CoreProbe> later = go->AddComponent<CoreProbe>();
+  p->onDestroy = [&](CoreProbe&) {
+    Object::DestroyImmediate(now.get());
+    EXPECT_FALSE(now);
+    Object::Destroy(later.get());  // still goes in this frame
+    EXPECT_TRUE(later);
+  };
+  Object::Destroy(p);
+  w.Frame();
+  EXPECT_FALSE(now);
+  EXPECT_FALSE(later);
+  EXPECT_TRUE(IsAlive(go));
+  EXPECT_EQ(go->components().size(), 1u);
 }
 
 TEST(Destroy, ReentrantDestructionIsIgnored) {
@@ -293,6 +415,27 @@
   EXPECT_EQ(TakeJournal(), (Lines{"dup:OnDisable", "dup:OnDestroy"}));
 }
 
+TEST(Destroy, AComponentAskedForInItsAwakeLeavesItsSibling) {
+  atelier::test::TestWorld w;
+  GameObject* go = w.Object("a");
+  // Added before the hook is set, so the hook meets only the second probe.
+  auto* kept = go->AddComponent<CoreProbe>();
+  CoreProbe::nextAwake = [](CoreProbe& self) { Object::Destroy(&self); };
+  Ref<CoreProbe> ref = go->AddComponent<CoreProbe>();
+  EXPECT_TRUE(ref->IsDestroyPending());
+  EXPECT_FALSE(go->IsDestroyPending());
+  bool started = false, destroyed = false;
+  ref->onStart = [&](CoreProbe&) { started = true; };
+  ref->onDestroy = [&](CoreProbe&) { destroyed = true; };
+  w.Frame();
+  EXPECT_FALSE(ref);
+  EXPECT_FALSE(started);
+  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(kept->started());
+  EXPECT_EQ(kept->updates, 1);
+  EXPECT_EQ(go->GetComponents<CoreProbe>().size(), 1u);
+}
+
 TEST(Destroy, AskedForByAnEndOfFrameActionGoesBeforeTheNextFrame) {
   atelier::test::TestWorld w;
   Ref<CoreProbe> dup;
